Starting a playback, or only querying the modules, publishes the binding while holding the exclusive registry lock, and any other host of the same user waits for that lock. Today publishing opens and closes a registry key for each of the seven values and rewrites WindowScreen even when the store already holds the same number. When a module's CeateDll fails, the clean-up also runs with the lock still held. Please shorten the time spent under the lock. The published values, their order, the error messages and the order of module calls should stay as they are.

The cost I care about here is the time between taking the RegistryLock and giving it back. The lock is exclusive over the whole store and vexRegistryLock blocks until it is free, so whatever one host does inside that span is waiting time for every other host of the same user that wants to start. A slow step there is paid once by us and again by each host in the queue.

The first piece of waste is in setValue32. It takes a key path and a value name, calls RegCreateKeyExA, writes four bytes with RegSetValueExA and calls RegCloseKey. That is a sensible helper for a single value, but publishBinding calls it six times in a loop with the same kDirectDrawKeyPath and then once with kScreen2KeyPath. One publication therefore costs seven opens, seven writes and seven closes, although only two different keys are involved.

Opening is not free in this store. Keys are directories, values are files, and RegCreateKeyExA creates the key and any missing parents after refusing bad path components. It probably has to go through the components of a path like Software\ORVELLO\vexaline\DD each time. Five of the six opens of the DD key find exactly what the previous one found.

The second piece is WindowScreen. The registry writes each value to a temporary file and renames it into place. The handles in the DD key differ from one process to the next, because the object table starts from a random base, so those writes are nearly always needed. WindowScreen is 1 or 0 depending on whether offscreen OpenGL is available, so on a given machine it is normally the number that the last host left there. Replacing the file with an identical one gains nothing.

The third piece is the failure path in start(). When CeateDll answers anything but 1, the code calls ReleaseDll on that module, then finish(), and then throws, all inside the block that owns the lock. The reason given for the lock is that nobody may overwrite the values between our publishing and the last CeateDll reading them. Once a CeateDll has failed, no further CeateDll is going to read them, so the releases have no need of the lock. An ordinary end of playback through finish() releases the modules without start()'s lock too.

For the keys I replace the free function with a small class, OpenRegistryKey, in the same style as RegistryLock: the constructor opens the key or throws, the destructor closes it, and copying is deleted. The alternative is to open the key by hand in publishBinding and close it after the loop, but a failed write throws from the middle of that loop and would then leak the HKEY. Tying the close to scope covers both exits.

I keep the order in which things reach the store. The DD key is opened, its six values are written in the order of kDirectDrawValueNames, and only then is the screen2 key opened. Opening both keys first would look tidier, but a failure to open screen2 would then leave the DD values unwritten, where today they are already in place. Both keys close when publishBinding returns, before any CheckDll runs.

For WindowScreen I add updateValue32, which reads the value and writes only if the read does not match. A match needs ERROR_SUCCESS, type REG_DWORD, a size of exactly four bytes and the same number. A missing value, a value of another type, a shorter one, or a longer one that answers ERROR_MORE_DATA all fall through to the ordinary write, so whatever was there before, the store ends up with a proper four-byte WindowScreen.

I do not use updateValue32 for the six DD values. They nearly always differ from what is stored, so each would cost a read and then the write anyway, which makes the common start slower. The one case that would gain is a query() followed by a start() on the same session, and that is not worth charging every other start for it. Comparing before writing is safe because we hold the store's lock, so a host that respects the lock cannot change the value in between.

Take a session whose DirectDraw handle is 5001, whose surface handle is 5002 and which has windowScreen_ equal to 1, with a store that already holds WindowScreen 1. The present code makes seven opens, writes 5001 four times, 5002 twice and 1 once, and makes seven closes. The new code makes two opens, the same six DD writes, one read of WindowScreen and two closes. If the store holds 0 instead, the read is followed by a write of 1, for seven writes in all. The contents of the store are identical either way.

For the failure path, take a chain of three modules where the second CeateDll answers 0. At present created_ is 1, the second module gets ReleaseDll, finish() releases the first, and the exception leaves the block, with the lock held until then. In the new code the loop remembers the second module in failed and breaks, the block ends and frees the lock, and then the same calls follow in the same order: ReleaseDll on the second module, finish() for the first, and the same HostError text. The third module is never asked to create anything in either version.

The text of the two registry errors stays the same, including the key path, the backslash before the value name and vexRegistryRoot(). Two side effects are worth knowing. A missing WindowScreen now makes the read fail before the write succeeds, so vexRegistryLastError may mention that value afterwards; it is meant to be consulted after a failure, and a later failure replaces it. Also, if WindowScreen cannot be written but already holds the right number, publishing no longer fails on it, which is harmless because the modules read the correct value.

I leave the CheckDll and CeateDll loops under the lock. CheckDll of a GL module reads the binding, and CeateDll is the very thing the lock protects, so moving either out would open the race that the comment in start() warns about.

A test should start a session against an empty store and check all seven values, then repeat with WindowScreen already correct, with a different number, and with a value of the wrong type or length, expecting the same final contents each time. For the failure path, a module whose CeateDll answers 0 can call vexRegistryTryLock from its ReleaseDll and expect a token rather than -2, and the recorded order of ReleaseDll calls should be the failed module first and then the created ones in chain order.

@@ -15,7 +15,9 @@
 
 constexpr int32_t kGeneratorType = 3;
 
-// The exclusive lock over the registry store for as long as this lives.
+// The exclusive lock over the registry store for as long as this lives. Every other host of this user
+// that wants to start waits for it meanwhile, so only what needs the published values to stay put
+// belongs under it.
 class RegistryLock {
  public:
   RegistryLock() : token_(vexRegistryLock()) {
@@ -29,20 +31,44 @@
   int token_;
 };
 
-void setValue32(const char* keyPath, const char* valueName, uint32_t value) {
-  HKEY key = nullptr;
-  DWORD disposition = 0;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                      &disposition) != ERROR_SUCCESS) {
-    throw HostError(std::string("cannot open registry key ") + keyPath + " in " + vexRegistryRoot());
+// A key of the current user, created if missing and open for as long as this lives: several values of
+// one key are written through one opening.
+class OpenRegistryKey {
+ public:
+  explicit OpenRegistryKey(const char* keyPath) : keyPath_(keyPath) {
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                        &key_, &disposition) != ERROR_SUCCESS) {
+      throw HostError(std::string("cannot open registry key ") + keyPath + " in " + vexRegistryRoot());
+    }
   }
-  const LONG written = RegSetValueExA(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
-  RegCloseKey(key);
-  if (written != ERROR_SUCCESS) {
-    throw HostError(std::string("cannot write registry value ") + keyPath + "\\" + valueName + " in " +
-                    vexRegistryRoot());
+  ~OpenRegistryKey() { RegCloseKey(key_); }
+  OpenRegistryKey(const OpenRegistryKey&) = delete;
+  OpenRegistryKey& operator=(const OpenRegistryKey&) = delete;
+
+  void setValue32(const char* valueName, uint32_t value) const {
+    const LONG written = RegSetValueExA(key_, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+    if (written != ERROR_SUCCESS) {
+      throw HostError(std::string("cannot write registry value ") + keyPath_ + "\\" + valueName + " in " +
+                      vexRegistryRoot());
+    }
   }
-}
+
+  // setValue32 unless the store holds exactly this value already. Worth its read only for a value that
+  // seldom changes: a write makes a temporary file and renames it.
+  void updateValue32(const char* valueName, uint32_t value) const {
+    uint32_t held = 0;
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(held);
+    const LONG read = RegQueryValueExA(key_, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&held), &size);
+    if (read == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(held) && held == value) return;
+    setValue32(valueName, value);
+  }
+
+ private:
+  const char* keyPath_;
+  HKEY key_ = nullptr;
+};
 
 }  // namespace
 
@@ -81,8 +107,11 @@
   const uint32_t directDraw = vexHandleOf(directDraw_);
   const uint32_t surface = vexHandleOf(frame_);
   const uint32_t values[6] = {directDraw, directDraw, directDraw, directDraw, surface, surface};
-  for (int i = 0; i < 6; ++i) setValue32(kDirectDrawKeyPath, kDirectDrawValueNames[i], values[i]);
-  setValue32(kScreen2KeyPath, kWindowScreenValueName, static_cast<uint32_t>(windowScreen_));
+  const OpenRegistryKey directDrawKey(kDirectDrawKeyPath);
+  for (int i = 0; i < 6; ++i) directDrawKey.setValue32(kDirectDrawValueNames[i], values[i]);
+  // The handles differ from session to session; whether this machine has offscreen OpenGL hardly ever does.
+  const OpenRegistryKey screen2Key(kScreen2KeyPath);
+  screen2Key.updateValue32(kWindowScreenValueName, static_cast<uint32_t>(windowScreen_));
 }
 
 ModuleAnswers Session::ask(const ModuleLibrary& module) const {
@@ -111,6 +140,9 @@
 void Session::start() {
   generator_.clear();
   for (const auto& module : chain_) generator_.push_back(ask(*module).type == kGeneratorType);
+  // The module whose CeateDll failed, if any: no CeateDll reads the binding after it, so the releasing
+  // waits until the lock is free.
+  const ModuleLibrary* failed = nullptr;
   {
     // Another host of this user publishes its own objects in the same values: nobody may overwrite them
     // between our publishing and the last CeateDll reading them.
@@ -124,13 +156,17 @@
     }
     for (const auto& module : chain_) {
       if (module->call(abi::kCeateDll) != 1) {
-        // A failed CeateDll is still paired with a ReleaseDll, which frees whatever it made before failing.
-        module->call(abi::kReleaseDll);
-        finish();
-        throw HostError("module " + module->name() + ": CeateDll answered 0: the module could not be created");
+        failed = module.get();
+        break;
       }
       ++created_;
     }
+  }
+  if (failed != nullptr) {
+    // A failed CeateDll is still paired with a ReleaseDll, which frees whatever it made before failing.
+    failed->call(abi::kReleaseDll);
+    finish();
+    throw HostError("module " + failed->name() + ": CeateDll answered 0: the module could not be created");
   }
   playing_ = true;
   for (const auto& module : chain_) module->call(abi::kStreamOutPlay);
